When a dictionary check in the data message tests fails, the output is hard to use. The parsed stanza, the posted instance-ID command and the messages handed to the two delegates hold `Value` objects, which gtest can only print as raw bytes. The check for an empty delivered message says only that it is not empty. A failed `saveMessage` in the acknowledgement test drops the error that the store filled in. Failures at these places should say which key or error is at fault, in readable form, and the checks must stay as strict as today.

These tests mostly compare whole dictionaries. `DownstreamKeysAreSortedAndFiltered` compares `parsed` with seven expected entries in one `EXPECT_EQ`, and the message type test and the receiver test do the same with smaller dictionaries. That is a good way to catch an extra or missing key, but it makes the failure output the only guide to what went wrong, and that output is poor.

The cause is in how gtest prints. `Dictionary` has iterators, so gtest prints it as a container of pairs, and the keys do appear. `Value` declares no stream operator in its header, so each value falls back to a dump of its object bytes. For a string, that dump shows the internals of a variant and not dependably the text. Someone who reads the log gets two long lists of hex and has to match them up by hand.

Take the parse check as an example. Suppose `parseDataMessage` leaves `zcm.duplex` as the text "no" and does not turn it into false. Today the failure prints all seven entries for both sides, with every value as bytes, and nothing marks the one that differs. What I want is a single line for `zcm.duplex` that gives the expected false and the text it got. The six matching entries need no mention.

The check on `delegate->received[1]` is worse, because `EXPECT_TRUE` on `empty()` only reports that the value is false. If the filter lets `zcm.duplex` through, the log does not name that key. A comparison with an empty `Dictionary` is equally strict, since only an empty dictionary equals it. It can then report `zcm.duplex` as unexpected, with its value true.

So I want one helper, `sameEntries`, which returns a `::testing::AssertionResult`. It first applies the same `operator==` that `EXPECT_EQ` uses today, and it returns success on equality and on nothing else. The walk through the entries happens after that and only builds the text, so a mistake in the walk can spoil a message but cannot let a wrong dictionary pass. Order stays irrelevant, because `Dictionary` equality already ignores it.

The walk has to run in both directions. Going through the expected entries finds keys that are missing and keys whose values differ, and going through the actual entries finds the unexpected ones. Two unequal dictionaries always differ in at least one of these ways, so a failure never comes without a detail line. The values go through `platform::describe`, which `value.h` offers as a JSON-like rendering for logs, with bytes in hex. One limit remains: an integer and a real of the same amount may well render alike, but the line still names the key.

The obvious alternative is a `PrintTo` overload for `Value`, which would leave the assertions as they are. For gtest to find it, it would have to live in namespace `platform`, not in this file's anonymous namespace. If another test file in the same binary prints a `Value` without that overload, the two files instantiate the same gtest template differently, which breaks the one-definition rule. It would also still print both dictionaries in full. A local helper avoids both problems.

The posted command needs a little more care, because `posted` is an optional `Value` and not a dictionary. Two other things can go wrong before the entries matter: nothing was captured, or the captured value is of another type. Today one `EXPECT_EQ` covers both cases without telling them apart clearly. I check for presence first, then for a dictionary, and then compare the entries. The first two have to be `ASSERT` checks, since the next step dereferences the result. Stopping there skips the last `processPacket` check of that test, but only in a run that has already failed.

The acknowledgement test has a related gap. It passes `&error` to `saveMessage`, yet the `ASSERT_TRUE` around the call never uses what comes back, so a failed save reports only false. `Error::description()` gives the domain, the code and the localized text, which is what one needs to tell a store problem from a mistake in the test. The store may also return false without setting the optional, so the message needs a fallback text and must not dereference it blindly. gtest evaluates the streamed text only after the condition has failed, so the error is read after the call has had its chance to set it.

Nothing that passes today should behave differently, because the conditions are the same and only the failure text changes. The existing tests are therefore the right cover for the success path, and I see no need for a separate test of the helper. What is worth checking by hand is a deliberately wrong expected value in the parse test, to confirm that the output names that key and leaves out the entries that match.

@@ -53,6 +53,29 @@
 // order. Duplicates are kept, so later-wins behaviour can be tested.
 DudevDataMessageStanza stanzaWith(std::vector<std::pair<std::string, std::string>> appData) {
   return ZCMTestDataMessage("sender", "com.example.app", "", appData);
+}
+
+// Succeeds when both dictionaries hold the same keys with equal values, in any order. gtest can
+// only print a Value as raw bytes, so a mismatch is reported key by key instead, with the values
+// rendered as they are for logs. Keys that match are left out.
+::testing::AssertionResult sameEntries(const Dictionary& actual, const Dictionary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [key, value] : expected) {
+    const Value* found = actual.find(key);
+    if (!found) {
+      failure << "\n  missing " << key << ": " << platform::describe(value);
+    } else if (!(*found == value)) {
+      failure << "\n  " << key << ": expected " << platform::describe(value) << ", got "
+              << platform::describe(*found);
+    }
+  }
+  for (const auto& [key, value] : actual) {
+    if (!expected.contains(key)) {
+      failure << "\n  unexpected " << key << ": " << platform::describe(value);
+    }
+  }
+  return failure;
 }
 
 class ZCMDataMessageTest : public ::testing::Test {
@@ -119,13 +142,14 @@
   stanza.set_raw_data("\x01\x02");
   stanza.set_persistent_id("p9");
   const Dictionary parsed = ZCMDataMessageManager::parseDataMessage(stanza);
-  EXPECT_EQ(parsed, (Dictionary{{"from", Value("sender")},
-                                {"rawData", Value(platform::Bytes{1, 2})},
-                                {"collapse_key", Value("collapse")},
-                                {"zcm.message_id", Value("p9")},
-                                {"k", Value("later")},
-                                {"notification", Value(Dictionary{{"body", Value("B")}})},
-                                {"zcm.duplex", Value(false)}}));
+  EXPECT_TRUE(
+      sameEntries(parsed, Dictionary{{"from", Value("sender")},
+                                     {"rawData", Value(platform::Bytes{1, 2})},
+                                     {"collapse_key", Value("collapse")},
+                                     {"zcm.message_id", Value("p9")},
+                                     {"k", Value("later")},
+                                     {"notification", Value(Dictionary{{"body", Value("B")}})},
+                                     {"zcm.duplex", Value(false)}}));
   EXPECT_TRUE(log.contains("Invalid key in MCS message: zcm.notification.", kZTMLoggerLevelError));
   // Filtering removes only the internal keys zcm.message_id and zcm.duplex; every app-visible key
   // survives.
@@ -155,7 +179,10 @@
   command.set_from(kZCMInstanceIDMessageOrigin);
   EXPECT_FALSE(manager->processPacket(command));
   // Only the command's app data is posted, not the whole parsed message.
-  EXPECT_EQ(posted, Value(Dictionary{{"CMD", Value("SYNC")}}));
+  ASSERT_TRUE(posted.has_value()) << "no instance-ID notification with a Value object was posted";
+  const Dictionary* postedData = posted->dictionaryIf();
+  ASSERT_NE(postedData, nullptr) << "not a dictionary: " << platform::describe(*posted);
+  EXPECT_TRUE(sameEntries(*postedData, Dictionary{{"CMD", Value("SYNC")}}));
   EXPECT_TRUE(manager->processPacket(stanzaWith({{"k", "v"}})));
 }
 
@@ -174,8 +201,9 @@
   // The repeated sync message is dropped by its message id. The delivered copy is empty because
   // its only keys are internal.
   ASSERT_EQ(delegate->received.size(), 2u);
-  EXPECT_EQ(delegate->received[0], (Dictionary{{"message_type", Value("odd")}, {"k", Value("1")}}));
-  EXPECT_TRUE(delegate->received[1].empty());
+  EXPECT_TRUE(sameEntries(delegate->received[0],
+                          Dictionary{{"message_type", Value("odd")}, {"k", Value("1")}}));
+  EXPECT_TRUE(sameEntries(delegate->received[1], Dictionary()));
 }
 
 // addData returns key length plus value length summed over the app data. For example, "a" with
@@ -306,7 +334,8 @@
   other.set_type(DudevIqStanza::IQ_TYPE_1);
   other.set_id("iq");
   std::optional<platform::Error> error;
-  ASSERT_TRUE(store->saveMessage(other, store->nextRmqId(), kZCMTagIqStanza, &error));
+  ASSERT_TRUE(store->saveMessage(other, store->nextRmqId(), kZCMTagIqStanza, &error))
+      << (error ? error->description() : std::string("the store gave no error"));
   std::vector<std::string> ids;
   store->scanWithRmqMessageHandler(
       [&](int64_t rmqId, int8_t, const std::string&) { ids.push_back(std::to_string(rmqId)); },
@@ -356,7 +385,7 @@
   receiver.didReceiveMessage({{"k", Value("2")}});
   platform::testing::drainMainLoop();
   ASSERT_EQ(appDelegate->messages.size(), 1u);
-  EXPECT_EQ(appDelegate->messages[0], (Dictionary{{"k", Value("2")}}));
+  EXPECT_TRUE(sameEntries(appDelegate->messages[0], Dictionary{{"k", Value("2")}}));
   // Clears the shared application so later tests don't inherit this delegate.
   platform::ui::Application::resetShared();
 }
